The hole-fill, handwriting-erase, brightness and contrast, flip, edge-clipping and cut windows open even when a checked file is still waiting for, or being read by, a background recognition job. Starting a run then can change the picture underneath the recognition, which may read a half-changed page. These six windows should not open in that case. The launch should count as cancelled, and a tray message under the window's launch title should say how many checked files are involved and name the first few. With no such file checked, they should open as they do today.

Each factory here builds its window and runs it as soon as the main window asks. For `batch_FillHole`, `batch_EraseHandwritten`, `batch_HueContrast` and `batch_flip`, that is all `RegisterBatchWindow` does. `RegisterCutWindow` collects the checked indexes first, but it only passes them to the window. Neither path asks whether anything else is using the files.

That matters because these windows work on the checked pictures themselves. The flip window turns every checked JPEG in place, the edge-clipping run overwrites every page, and the adjustment, fill and erase runs go over every checked JPEG. `CProCutWindow` shares the cut registration and probably writes its results back as well. A recognition job, on the other hand, runs in the background and opens its pictures when it reaches them, so a page can be flipped or trimmed between being queued and being read.

The main window already answers the question I need: `IsFileInBackgroundTask` is true when a waiting or running recognition job reads a path. Waiting jobs are as important as running ones here, since a queued picture may be opened in the middle of a batch run. `GetCheckedItems` gives the checked files with their paths, so the check is a loop over those items that keeps the busy ones. The factories are a good place for it because they know which windows rewrite pictures, and the check runs before any window object exists.

I considered letting the window open with the busy files left out. The skin-file windows take their files from the main window as host, so leaving some out would mean unchecking rows behind the user's back or changing what the host returns for everyone. The user could also finish a run believing that every checked page was done. Refusing the whole launch is easier to understand, and the checked rows are still there for a second attempt.

A refused launch returns a default `FeatureWindowResult`, whose code is 2, the value the main window already treats as cancelled. Steps that depend on a successful close therefore do not run, and the launch code needs no new case. For the message I use `ShowTrayBalloon`, which the main window offers to other windows, with the launch title as its heading. It does not block, which suits a condition that clears by itself.

The text gives the full number of busy files and then at most three file names, followed by an ellipsis line when there are more. A balloon has little room, and a user who has queued a whole book would otherwise get an unreadable list. I show only the part of each path after the last slash. A path without a slash is shown whole, because `find_last_of` then returns `npos`, and adding one wraps it to zero.

Suppose `a.jpg` and `b.jpg` are checked and `b.jpg` is queued for recognition. Today, launching `batch_flip` constructs `CFlipWindow` and runs it over both files. With the check, `CheckedFilesInRecognition` returns one path, no window is constructed, the message counts one file with `b.jpg` on the line below, and the result code is 2. If five checked files are queued, the message counts five, lists the first three names and ends with the ellipsis line. If none is queued, the factory goes on to the same constructor and the same `RunBatchWindow` call as before.

The two registrations differ in which files they look at. The cut windows take checked files of every kind, so their check passes true for `allKinds`; the four skin-file windows process JPEG files, so theirs passes false. A checked file that a window will not touch therefore does not hold it back. I give the rewriting windows their own template, `RegisterRewritingWindow`, instead of a bare boolean on `RegisterBatchWindow`, so that the registration list itself shows which windows change pictures. `batch_modal` and `batch_standard` keep the plain registration, because whether they also write over their sources still has to be checked.

One check before opening is probably enough. `ShowModal` disables the owner while the window runs, so the user cannot queue new recognition from the main window in the meantime, and jobs queued earlier are already counted. If a job finishes just after the check, the only cost is one more click. The comment at the top says that each factory makes and runs its window, so it needs to mention the launches that are held back.

A test should check a picture, put it into a waiting recognition job, and launch each of the six controls, expecting code 2 and no window. It should then let the job end and expect the same launches to open their windows. Another case should queue an unchecked picture and expect no effect. For the message, three busy files should give three names without the ellipsis line, and four should give three names with it.

@@ -1,6 +1,8 @@
 // The one place where the windows of the features meet the main window's
 // launches: each control name gets a factory that makes its window with the
-// main window as owner, runs it modally and gives back its close code.
+// main window as owner, runs it modally and gives back its close code. The
+// windows that rewrite the checked pictures are held back (as cancelled)
+// while a recognition job still reads one of them.
 #include "program/FeatureWindows.h"
 
 #include "batch/BatchEdgeClipping.h"
@@ -27,6 +29,7 @@
 #include "output/windows/WatermarkWindow.h"
 #include "scan/CaptureDeviceList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +43,36 @@
     FeatureWindowResult result;
     result.code = static_cast<int>(OpenBatchWindow(window, owner.GetHWND(), LaunchTitle(control)));
     return result;
+}
+
+// The file names the recognition message lists at most, and its time on show.
+constexpr size_t kBusyNamesShown = 3;
+constexpr UINT kBusyMessageMs = 5000;
+
+// The checked files that a waiting or running recognition job reads.
+std::vector<std::string> CheckedFilesInRecognition(MainWindow& owner, bool allKinds) {
+    std::vector<std::string> busy;
+    for (const CheckedFile& f : owner.GetCheckedItems(allKinds)) {
+        if (owner.IsFileInBackgroundTask(f.path)) busy.push_back(f.path);
+    }
+    return busy;
+}
+
+// The message of a held-back launch: the number of files and the first names.
+std::string BusyFilesText(const std::vector<std::string>& busy) {
+    std::string text = "选中的文件中有" + std::to_string(busy.size()) + "个正在识别或等待识别，请在识别完成后再试！";
+    const size_t shown = std::min(busy.size(), kBusyNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + busy[i].substr(busy[i].find_last_of('/') + 1);
+    if (shown < busy.size()) text += "\n……";
+    return text;
+}
+
+// Whether recognition holds the launch of control back; says so when it does.
+bool HeldBackByRecognition(MainWindow& owner, const std::string& control, bool allKinds) {
+    const std::vector<std::string> busy = CheckedFilesInRecognition(owner, allKinds);
+    if (busy.empty()) return false;
+    owner.ShowTrayBalloon(BusyFilesText(busy), LaunchTitle(control), kBusyMessageMs);
+    return true;
 }
 
 // A batch window built from its skin file and the main window's file list.
@@ -51,10 +84,22 @@
     });
 }
 
-// A cut window over the checked files of every kind.
+// A batch window that rewrites the checked JPEG files: not opened while
+// recognition reads one of them.
+template <class Window>
+void RegisterRewritingWindow(const char* control, const char* skinFile) {
+    RegisterFeatureWindow(control, [skinFile](MainWindow& owner, const std::string& name) {
+        if (HeldBackByRecognition(owner, name, false)) return FeatureWindowResult{};
+        Window window(skinFile, &owner);
+        return RunBatchWindow(window, owner, name);
+    });
+}
+
+// A cut window over the checked files of every kind, held back likewise.
 template <class Window>
 void RegisterCutWindow(const char* control) {
     RegisterFeatureWindow(control, [](MainWindow& owner, const std::string& name) {
+        if (HeldBackByRecognition(owner, name, true)) return FeatureWindowResult{};
         std::vector<int> checked;
         owner.GetCheckedFileIndexes(checked, true);
         Window window(std::move(checked));
@@ -101,10 +146,10 @@
 void RegisterFeatureWindows() {
     RegisterBatchWindow<CModalWindow>("batch_modal", "ModalDialog.xml");
     RegisterBatchWindow<CStandardWindow>("batch_standard", "StandardDialog.xml");
-    RegisterBatchWindow<CBatchFillHoleWindow>("batch_FillHole", "BatchFillHole.xml");
-    RegisterBatchWindow<CBatchHandwrittenEraseWindow>("batch_EraseHandwritten", "BatchEraseHandwritten.xml");
-    RegisterBatchWindow<CHueContrastWindow>("batch_HueContrast", "HueContrastDialog.xml");
-    RegisterBatchWindow<CFlipWindow>("batch_flip", "FlipDialog.xml");
+    RegisterRewritingWindow<CBatchFillHoleWindow>("batch_FillHole", "BatchFillHole.xml");
+    RegisterRewritingWindow<CBatchHandwrittenEraseWindow>("batch_EraseHandwritten", "BatchEraseHandwritten.xml");
+    RegisterRewritingWindow<CHueContrastWindow>("batch_HueContrast", "HueContrastDialog.xml");
+    RegisterRewritingWindow<CFlipWindow>("batch_flip", "FlipDialog.xml");
     RegisterCutWindow<CBatchEdgeClipping>("optBatchEdgeClipping");
     RegisterCutWindow<CProCutWindow>("batch_procut");
     RegisterBatchWindow<CPNGWindow>("batch_PNG", "PNGDialog.xml");
